The tilt tests measure the dead zone and the response curve mostly through the one-axis function and sideways leans. No check expects a calibrated or shaped forward (y) lean to have a value other than zero. A mix-up between the two axes, or a setting lost on the way to a whole reading, could therefore pass unnoticed, and players would feel it as wrong steering. The tests should cover forward leans, rest, dead zone and curve on whole readings, settings beyond their limits, and a reading with one broken axis. They should also cover when new settings take effect in the input system and what a return to the defaults gives.

The game never calls ShapeTiltAxis by itself. It reads an acceleration that the input system has put through ShapeTilt, and that function takes a full Vec3 and a TiltShaping. The present checks for the dead zone and for the combined settings go through ShapeTiltAxis with plain float arguments. They prove the arithmetic of one axis, but they say little about whether ShapeTilt hands the right lean, dead zone and curve to each of its two axes.

The calibration checks have the same lopsidedness. The leans to the right and to the left are both read from the x component, with y held at -0.6 in the reading for each. If ShapeTilt subtracted the wrong component of rest from y, or flipped the sign of y, the checks on leanedRight and leanedLeft would still pass. The header promises that the sideways (x) and forward (y) leans are both measured from the rest attitude, so the tests ought to hold y to that promise with real leans.

I considered only adding more calls to ShapeTiltAxis, because it is the simplest function to test. That would repeat what is already proven and leave the gap where it is. The better approach is to run whole readings through ShapeTilt next to the existing one-axis checks, and to reuse the expected values that those checks already establish. When a whole-reading check fails while its one-axis neighbour passes, the fault is in how ShapeTilt passes things on.

For calibration, the rest of the test is x 0.2 and y -0.6. A reading with y at -0.3 is a lean of 0.3, and one with y at -0.9 is a lean of -0.3, and in both x stays at 0.2 and must read as zero. A reading that leans on both axes should give the same x as the sideways lean alone and the same y as the forward lean alone. That comparison catches a scheme that scales these two leans by their combined length even with no dead zone and a linear curve.

The table of dead zone cases is a good source for the same idea. Each lean can be placed on x while y holds 0.1, and then on y while x holds 0.1. With a zone of 0.2, the lean of 0.6 must read as 0.5 on whichever axis carries it, and the 0.1 on the other axis must read as zero. If the zone were applied to the combined length of the lean, the small 0.1 would leak through as soon as the other axis left the zone. The header says per axis, so that must not happen.

The curve test ends with ShapeTiltAxis(0.6f, 0.2f, 2.0f), which gives 0.25: the 0.4 past the zone is half of the remaining 0.8, and half squared is 0.25. I want the same result from a whole reading whose rest is off level. With rest x at 0.1 and y at -0.5, a reading of 0.7 and -1.1 leans 0.6 and -0.6, so it must give 0.25 and -0.25. The order of the steps matters here: if the dead zone were taken from the raw x of 0.7 before the rest is subtracted, the result would not be 0.25. The z of -0.4 must come through unchanged.

The test for bad settings checks whole readings only for being finite when the rest is broken. A finite value can still be a wrong one. With a dead zone of 1 and a curve of 100, both settings should be held at kMaxDeadZone and kMaxCurve. A lean halfway between kMaxDeadZone and 1 is 0.95, which is half of the range past the zone, so the expected size is 0.5 to the power of kMaxCurve, or 0.0625. I derive both numbers from the constants so that the check follows the limits if somebody tunes them.

A broken reading on one axis deserves a case as well. ShapeTiltAxis already turns a NaN lean into zero, so a reading with NaN in x and 0.6 in y under a zone of 0.2 should give zero in x and 0.5 in y. I use a dead zone there on purpose. The default shaping is documented as leaving the acceleration as it is, and I do not want to claim anything about what it does with a NaN.

In the input system there is a timing rule that the present test steps past. SetTiltShaping is documented to apply from the next poll on, but the test calls engine.Step straight afterwards and looks only at the shaped result. Reading the acceleration between the two pins the rule: it must still be 0.3, -0.5, -0.8. I read it from the InputSystem itself, because its accessor simply returns the stored value, and keeping a reference to the system also serves the later change of settings.

The same test then shapes only a sideways lean with a size, the one from 0.3 to 0.85. A matching forward case moves y from the calibrated -0.5 to 0.05, a lean of 0.55. With the zone of 0.1 that leaves 0.45 out of 0.9, so y must read 0.5 while x, back at its rest of 0.3, reads zero. Setting a default TiltShaping afterwards and stepping once more should give the reported 0.3, 0.05, -0.95 exactly, which shows that nothing of the old calibration lingers. I keep that reading within 1 g so that the check is only about forgetting the calibration, not about the range.

Nothing in the engine has to change for this, since the expectations follow from the header comments and from results that the tests already rely on. The existing checks all stay as they are. For computed values I use small tolerances, because rest subtraction and division by the remaining range round in float. I keep exact comparison for readings that are meant to pass through untouched.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(leanedRight.x, 0.3f, 1e-6f);
   const Vec3 leanedLeft = ShapeTilt({-0.1f, -0.6f, -0.8f}, shaping);
   EXPECT_NEAR(leanedLeft.x, -0.3f, 1e-6f) << "the same lean either way reads the same";
+
+  const Vec3 leanedForward = ShapeTilt({0.2f, -0.3f, -0.93f}, shaping);
+  EXPECT_FLOAT_EQ(leanedForward.x, 0.0f);
+  EXPECT_NEAR(leanedForward.y, 0.3f, 1e-6f);
+  const Vec3 leanedBack = ShapeTilt({0.2f, -0.9f, -0.38f}, shaping);
+  EXPECT_FLOAT_EQ(leanedBack.x, 0.0f);
+  EXPECT_NEAR(leanedBack.y, -0.3f, 1e-6f);
+  const Vec3 leanedBoth = ShapeTilt({0.5f, -0.3f, -0.8f}, shaping);
+  EXPECT_FLOAT_EQ(leanedBoth.x, leanedRight.x) << "a lean on one axis leaves the other as it was";
+  EXPECT_FLOAT_EQ(leanedBoth.y, leanedForward.y);
 }
 
 TEST(TiltShapingTest, DeadZoneSwallowsSmallLeansAndTheResponseStartsAgainFromZero) {
@@ -35,9 +45,18 @@
   // Zone 0.2, linear: the 0.8 g past the zone spread over the whole range.
   const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f},   {0.2f, 0.0f}, {-0.2f, 0.0f}, {0.21f, 0.0125f},
                         {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f}, {1.7f, 1.0f},  {-3.0f, -1.0f}};
+  TiltShaping shaping;
+  shaping.deadZone = 0.2f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lean);
     EXPECT_NEAR(ShapeTiltAxis(c.lean, 0.2f, 1.0f), c.expected, 1e-5f);
+    // In a whole reading each axis has its own zone: the 0.1 g on the other one stays level.
+    const Vec3 sideways = ShapeTilt({c.lean, 0.1f, -0.8f}, shaping);
+    EXPECT_NEAR(sideways.x, c.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(sideways.y, 0.0f);
+    const Vec3 forward = ShapeTilt({0.1f, c.lean, -0.8f}, shaping);
+    EXPECT_FLOAT_EQ(forward.x, 0.0f);
+    EXPECT_NEAR(forward.y, c.expected, 1e-5f);
   }
 }
 
@@ -54,6 +73,15 @@
   EXPECT_LT(ShapeTiltAxis(0.3f, 0.0f, 2.0f), ShapeTiltAxis(0.3f, 0.0f, 1.0f));
   // Dead zone and curve together: the curve bends what is past the zone.
   EXPECT_NEAR(ShapeTiltAxis(0.6f, 0.2f, 2.0f), 0.25f, 1e-6f);
+  // The same on a whole reading: both leans are 0.6 g from the rest, one each way.
+  TiltShaping shaping;
+  shaping.rest = {0.1f, -0.5f, -0.86f};
+  shaping.deadZone = 0.2f;
+  shaping.curve = 2.0f;
+  const Vec3 shaped = ShapeTilt({0.7f, -1.1f, -0.4f}, shaping);
+  EXPECT_NEAR(shaped.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(shaped.y, -0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(shaped.z, -0.4f);
 }
 
 TEST(TiltShapingTest, SettingsOutOfRangeOrNotNumbersAreBroughtIntoRange) {
@@ -73,6 +101,21 @@
   const Vec3 shaped = ShapeTilt({0.4f, 0.4f, -0.8f}, broken);
   EXPECT_TRUE(std::isfinite(shaped.x));
   EXPECT_TRUE(std::isfinite(shaped.y));
+
+  // Settings past their limits are held there on both axes: halfway past the widest zone.
+  TiltShaping wild;
+  wild.deadZone = 1.0f;
+  wild.curve = 100.0f;
+  const float halfway = 0.5f * (1.0f + TiltShaping::kMaxDeadZone);
+  const Vec3 held = ShapeTilt({halfway, -halfway, -0.2f}, wild);
+  EXPECT_NEAR(held.x, std::pow(0.5f, TiltShaping::kMaxCurve), 1e-5f);
+  EXPECT_NEAR(held.y, -std::pow(0.5f, TiltShaping::kMaxCurve), 1e-5f);
+
+  TiltShaping zoned;
+  zoned.deadZone = 0.2f;
+  const Vec3 halfBroken = ShapeTilt({nan, 0.6f, -0.8f}, zoned);
+  EXPECT_FLOAT_EQ(halfBroken.x, 0.0f);
+  EXPECT_NEAR(halfBroken.y, 0.5f, 1e-5f) << "a broken axis does not spoil the other";
 }
 
 TEST(TiltShapingTest, TheInputSystemShapesWhatTheGameReadsAndKeepsTheRawReading) {
@@ -86,7 +129,9 @@
   TiltShaping shaping;
   shaping.rest = Input::rawAcceleration();  // "hold the device as you play"
   shaping.deadZone = 0.1f;
-  engine.GetSystem<InputSystem>().SetTiltShaping(shaping);
+  InputSystem& input = engine.GetSystem<InputSystem>();
+  input.SetTiltShaping(shaping);
+  EXPECT_EQ(input.acceleration(), Vec3(0.3f, -0.5f, -0.8f)) << "it applies from the next poll on";
   engine.Step(0.02f);
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
   EXPECT_FLOAT_EQ(Input::acceleration().y, 0.0f);
@@ -95,4 +140,14 @@
   engine.Step(0.02f);
   EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-6f);
   EXPECT_EQ(Input::rawAcceleration(), Vec3(0.85f, -0.5f, -0.5f));
+
+  source->SetAcceleration({0.3f, 0.05f, -0.95f});
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+  EXPECT_NEAR(Input::acceleration().y, 0.5f, 1e-6f);
+
+  // Back to the defaults: nothing of the calibration stays behind.
+  input.SetTiltShaping(TiltShaping{});
+  engine.Step(0.02f);
+  EXPECT_EQ(Input::acceleration(), Vec3(0.3f, 0.05f, -0.95f));
 }
